The main window accessibility tests check the spoken figures of the Total row only. A subscale box that reads out another scale's score would go unnoticed, because each computation uses one rating for every item. Please pin down that each subscale's raw score is heard under its own name and comes from its own items. A choice of sample should be shown to refresh all 21 result boxes, in both directions. Also cover a refused Compute, for an empty or out-of-range item: the message appears, the results heard stay as they were, and correcting the item lets Compute work again.

The weakness starts in compute(). It takes a single rating and writes it into every item box, so each subscale always ends up with the same raw score as every other subscale. With "2" everywhere, a scale of three items gives 6, whichever three items they are. No test that goes through compute() can therefore tell one subscale from another, however carefully it looks at the boxes afterwards.

resultBoxesReadOutWhatTheyShow inherits that blindness. Its comment says that the accessible Value and the spoken text must equal the shown text, which is a comparison of a box with itself. The only figures stated independently are totalRaw, totalZ and totalPercentile. If the window wrote the Checking score into the Washing boxes, the self-comparison would still hold and the Total would still be right, yet a screen-reader user would hear a wrong figure under a correct name.

The option button test has a similar gap. It writes "typed by hand" into txtZScoreTotal alone and afterwards reads only that box back. An action that refreshed the total z-score and left the other 20 boxes stale would pass. It also always starts from the general sample, so returning from OCD to general is not exercised, and nothing checks that the button left behind is reported as unchecked.

Finally, a refused computation is not covered at all. The comment on cleanup() says that no test scripts a message answer, so the tests only follow the successful path. For someone who cannot glance at the window, a refusal matters most: the message has to appear, and the figures read out before must still be there. The scoring header says that a failed validation shows its message and changes nothing, and that is a rule worth holding from this side.

I want the new checks to read results the way a user finds them, by name. heardUnder() walks focusableNodes(), takes the node whose accessible name matches, and returns its spoken text. Going through resultBoxes() instead would find the boxes by object name again and leave the name out of the check. When no node has the name, the helper returns a sentence saying so, which makes a failed comparison explain itself and cannot be confused with an empty box.

For whole-panel comparisons I collect all 21 read-outs in heardResults(), each prefixed with its name. Comparing two such lists covers every box in a single check. It also avoids writing 21 expected figures into the test for each sample, where I only have the Total row's figures to rely on. The sample the action should select can supply its own expectation, by being computed with the Compute button first.

compute() needs ratings that differ between items, so its main form takes a Ratings array with item n at index n - 1. I keep the form that takes one rating, because most tests want exactly that, and it simply fills the array. Choosing the radio button moves into optionButton(), since the option button test now also has to find the button that was not chosen.

The new subscale test rates one scale's three items at 4 and everything else at 0. I take the item numbers from scoring::scaleTable() instead of copying them here: which item belongs to which scale is the scoring module's knowledge, and this file only has to show that the result arrives under the right name. The row is found by index, which is sound because kScales follows the result-row order, and the scoring header declares the table in that same order.

Take the Washing row as an example. Under the present compute() with "2", Washing and Checking both give 6, so exchanging them changes nothing that could be heard. Under the new ratings, "Washing raw score" must read "12", "Checking raw score" must read "0", and "Total raw score" must read "12". Exchanging the two boxes now fails on the first comparison, and the failure shows the figure that was heard.

The percentiles can be checked in the same loop without inventing figures. The scoring header gives no percentile for a raw score of 0, and the all-zero row already expects "N/A" for the Total, so the unrated scales must read "N/A". For the rated scale and the Total I only require the text to end in " Percentile", since the exact number depends on norms that do not belong in this file. The uniform rows gain the subscale raw score as well: 6 for both samples at "2", and 0 at "0".

In the option button test, all 21 boxes are now overwritten by hand before the action. Each row states the sample selected before and the sample expected after. For "toggle OCD", the list recorded from Compute with OCD must come back in full, including "Z Score = 0.59" for the total. The rows that return to general expect "Z Score = 1.55". They rest on both option buttons handling their actions alike, which is probably so, given that OpOCD already has to obey both toggle and press immediately.

For the refusal, the last item is either empty or "5", while the other 17 are 2. I run both with the results hidden and with results on screen, because a refusal must neither reveal the panel nor disturb it. The expected texts come from scoring::validationMessage(), so the wording stays defined in one place. After the refusal the last item becomes 4, and a second press must read out 17 × 2 + 4 = 38 as the total.

Compute is pressed through its accessible press action here, since that is how assistive software would do it. Qt's own press action for a push button animates the click and delivers it a moment later, so an immediate check could run too early. QTRY_COMPARE waits for the message and for the new total, and it works equally well if the click happens at once. The OK answer has to be queued beforehand, because the message script aborts the process when a box has no answer waiting.

That leaves cleanup(), which fails on any message shown. I do not want to weaken it, so the refusal test clears the script after it has checked the expected message, and the second press is then again covered by the strict rule. The comment on cleanup() has to say this, since its claim that no test scripts an answer stops being true. All the existing comparisons stay in place, including the direct check of txtZScoreTotal after an action.

@@ -1,10 +1,12 @@
 // The main window as a screen reader sees it: every control that takes the focus has a name of its
 // own, the item and result boxes are named after what they hold, the labels point at their boxes,
-// the result boxes read out what they show, and choosing a sample by the option buttons'
-// accessible action recomputes like a click.
+// the result boxes read out what they show, each scale's score is heard under its own name,
+// choosing a sample by the option buttons' accessible action recomputes like a click, and a
+// refused Compute leaves the results heard before as they were.
 #include "accessible_tree.h"
 #include "main_window_lookup.h"
 
+#include "scoring/calculation.h"
 #include "test_services.h"
 #include "ui/main_window.h"
 
@@ -16,9 +18,11 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using obrix::ui::frmMain;
+namespace scoring = obrix::scoring;
 namespace testing = obrix::ui::testing;
 
 namespace {
@@ -39,6 +43,26 @@
 // below so it can be a QTest data column.
 enum class Sample { General, Ocd };
 
+// Item n's rating is at index n - 1.
+using Ratings = std::array<QString, scoring::kItemCount>;
+
+Ratings allRated(const QString& rating) {
+    Ratings ratings;
+    ratings.fill(rating);
+    return ratings;
+}
+
+// The accessible names of the 21 result boxes, row by row.
+QStringList resultNames() {
+    QStringList names;
+    for (const QString& scale : kScales) {
+        names << scale + QStringLiteral(" raw score");
+        names << scale + QStringLiteral(" z-score");
+        names << scale + QStringLiteral(" percentile");
+    }
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sample)
@@ -50,9 +74,9 @@
     // Each data row gets a fresh set of doubles and a fresh window, shown and exposed, so no test
     // sees another's results or focus.
     void init();
-    // Destroys the window first, so any message it shows while closing is counted. No test here
-    // scripts a message answer, so any shown message is a failure and its text is printed. The
-    // doubles go last.
+    // Destroys the window first, so any message it shows while closing is counted. A test that
+    // expects a message checks it and clears the script itself, so any message still recorded here
+    // is a failure and its text is printed. The doubles go last.
     void cleanup();
 
     void everyFocusableControlHasItsOwnName_data();
@@ -67,10 +91,25 @@
     void resultBoxesReadOutWhatTheyShow();
     void optionButtonActionsRecompute_data();
     void optionButtonActionsRecompute();
+    void scalesReadOutTheirOwnItems_data();
+    void scalesReadOutTheirOwnItems();
+    void refusedComputeKeepsTheResults_data();
+    void refusedComputeKeepsTheResults();
 
 private:
-    // Shared set-up for the tests that need results on screen.
+    // Shared set-up for the tests that need results on screen; the second form rates every item
+    // the same.
+    void compute(const Ratings& ratings, Sample sample);
     void compute(const QString& rating, Sample sample);
+    // Presses Compute by its accessible action. The click may follow a moment later, so callers
+    // wait for its effect.
+    void pressCompute();
+
+    QRadioButton* optionButton(Sample sample) const;
+    // What is read out in the control announced as `name`; a text saying so when there is none.
+    QString heardUnder(const QString& name) const;
+    // All 21 results as "name: text", row by row.
+    QStringList heardResults() const;
 
     std::unique_ptr<obrix::testing::TestServices> doubles_;
     std::unique_ptr<frmMain> window_;
@@ -92,17 +131,48 @@
     doubles_.reset();
 }
 
-// Writes the same rating into all 18 item boxes, checks the chosen sample's option button, then
+// Writes the ratings into the 18 item boxes, checks the chosen sample's option button, then
 // clicks Compute. It ends by requiring the results frame to be visible, so a refused computation
 // fails here rather than later.
-void MainWindowAccessibilityTest::compute(const QString& rating, Sample sample) {
-    for (QComboBox* box : obrix::testing::itemBoxes(*window_))
-        box->setEditText(rating);
-    (sample == Sample::General ? window_->findChild<QRadioButton*>("OpGeneral")
-                               : window_->findChild<QRadioButton*>("OpOCD"))
-        ->setChecked(true);
+void MainWindowAccessibilityTest::compute(const Ratings& ratings, Sample sample) {
+    const auto boxes = obrix::testing::itemBoxes(*window_);
+    for (std::size_t index = 0; index < boxes.size(); ++index)
+        boxes[index]->setEditText(ratings[index]);
+    optionButton(sample)->setChecked(true);
     window_->findChild<QPushButton*>("cmdCompute")->click();
     QVERIFY(window_->findChild<QGroupBox*>("Frame1")->isVisible());
+}
+
+void MainWindowAccessibilityTest::compute(const QString& rating, Sample sample) {
+    compute(allRated(rating), sample);
+}
+
+void MainWindowAccessibilityTest::pressCompute() {
+    QAccessibleInterface* node =
+        testing::accessibleChild(*window_, QStringLiteral("cmdCompute"));
+    QVERIFY(node != nullptr && node->actionInterface() != nullptr);
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+QRadioButton* MainWindowAccessibilityTest::optionButton(Sample sample) const {
+    return sample == Sample::General ? window_->findChild<QRadioButton*>("OpGeneral")
+                                     : window_->findChild<QRadioButton*>("OpOCD");
+}
+
+QString MainWindowAccessibilityTest::heardUnder(const QString& name) const {
+    const QList<testing::FocusableNode> nodes = testing::focusableNodes(*window_);
+    for (const testing::FocusableNode& node : nodes)
+        if (node.node->text(QAccessible::Name) == name)
+            return testing::spokenText(node.node);
+    return QStringLiteral("(no control is named \"%1\")").arg(name);
+}
+
+QStringList MainWindowAccessibilityTest::heardResults() const {
+    QStringList heard;
+    const QStringList names = resultNames();
+    for (const QString& name : names)
+        heard << QStringLiteral("%1: %2").arg(name, heardUnder(name));
+    return heard;
 }
 
 // Runs the naming check twice, because the 21 result boxes only become reachable once Frame1 is
@@ -267,35 +337,40 @@
     QCOMPARE(labelledBy.first().first->text(QAccessible::Name), caption);
 }
 
-// Expected Total row texts. With all 18 items at 2 the raw total is 18 × 2 = 36 in both samples,
-// and only the z-score and percentile change. All zeros give a total of 0 and "N/A" for the
-// percentile.
+// Expected Total row texts and the raw score every subscale shares. With all 18 items at 2 the raw
+// total is 18 × 2 = 36 and each subscale's is 3 × 2 = 6 in both samples, and only the z-score and
+// percentile change. All zeros give a total of 0 and "N/A" for the percentile.
 void MainWindowAccessibilityTest::resultBoxesReadOutWhatTheyShow_data() {
     QTest::addColumn<QString>("rating");
     QTest::addColumn<Sample>("sample");
     QTest::addColumn<QString>("totalRaw");
     QTest::addColumn<QString>("totalZ");
     QTest::addColumn<QString>("totalPercentile");
+    QTest::addColumn<QString>("subscaleRaw");
     QTest::newRow("all 2, general population") << "2" << Sample::General << "36"
                                                << "Z Score = 1.55"
-                                               << "93.92 Percentile";
+                                               << "93.92 Percentile"
+                                               << "6";
     QTest::newRow("all 2, OCD") << "2" << Sample::Ocd << "36"
                                 << "Z Score = 0.59"
-                                << "72.26 Percentile";
+                                << "72.26 Percentile"
+                                << "6";
     QTest::newRow("all 0: no percentiles") << "0" << Sample::General << "0"
                                            << "Z Score = -1.7"
-                                           << "N/A";
+                                           << "N/A"
+                                           << "0";
 }
 
 // After computing, every box in all seven rows must be non-empty. Its accessible Value and its
 // spoken text must equal the shown text, and it must not be marked invisible. The Total row is
-// then checked against the expected figures.
+// then checked against the expected figures, and the subscales' raw scores are looked up by name.
 void MainWindowAccessibilityTest::resultBoxesReadOutWhatTheyShow() {
     QFETCH(QString, rating);
     QFETCH(Sample, sample);
     QFETCH(QString, totalRaw);
     QFETCH(QString, totalZ);
     QFETCH(QString, totalPercentile);
+    QFETCH(QString, subscaleRaw);
     compute(rating, sample);
 
     for (const obrix::testing::ResultBoxes& row : obrix::testing::resultBoxes(*window_)) {
@@ -314,31 +389,50 @@
     QCOMPARE(testing::spokenText(QAccessible::queryAccessibleInterface(total.zScore)), totalZ);
     QCOMPARE(testing::spokenText(QAccessible::queryAccessibleInterface(total.percentile)),
              totalPercentile);
-}
-
-// Toggle and press on the OCD button, and toggle on the General button that compute() already
-// selected. The last row proves that an action on the checked button still recomputes.
+    for (qsizetype row = 0; row < kScales.size() - 1; ++row)
+        QCOMPARE(heardUnder(kScales[row] + QStringLiteral(" raw score")), subscaleRaw);
+}
+
+// Toggle and press, changing the sample in both directions, and toggle on the General button that
+// compute() already selected. The last row proves that an action on the checked button still
+// recomputes.
 void MainWindowAccessibilityTest::optionButtonActionsRecompute_data() {
+    QTest::addColumn<Sample>("before");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<Sample>("after");
     QTest::addColumn<QString>("totalZ");
     const QString toggle = QAccessibleActionInterface::toggleAction();
     const QString press = QAccessibleActionInterface::pressAction();
-    QTest::newRow("toggle OCD") << "OpOCD" << toggle << "Z Score = 0.59";
-    QTest::newRow("press OCD") << "OpOCD" << press << "Z Score = 0.59";
+    QTest::newRow("toggle OCD") << Sample::General << "OpOCD" << toggle << Sample::Ocd
+                                << "Z Score = 0.59";
+    QTest::newRow("press OCD") << Sample::General << "OpOCD" << press << Sample::Ocd
+                               << "Z Score = 0.59";
+    QTest::newRow("toggle back to general") << Sample::Ocd << "OpGeneral" << toggle
+                                            << Sample::General << "Z Score = 1.55";
+    QTest::newRow("press back to general") << Sample::Ocd << "OpGeneral" << press
+                                           << Sample::General << "Z Score = 1.55";
     // Like a click on the button already selected: recomputes, overwriting a hand edit.
-    QTest::newRow("toggle the selected general") << "OpGeneral" << toggle << "Z Score = 1.55";
-}
-
-// Computes for the general sample, then overwrites the total z-score by hand. Whatever the action,
-// afterwards the button must be checked, checkable and reported checked, and the hand-written text
-// must be replaced by the freshly computed figure.
+    QTest::newRow("toggle the selected general") << Sample::General << "OpGeneral" << toggle
+                                                 << Sample::General << "Z Score = 1.55";
+}
+
+// Records what Compute gives for the sample to be chosen, computes for the sample before, then
+// overwrites all 21 results by hand. Whatever the action, afterwards the button must be checked,
+// checkable and reported checked, the other button must not be, and every hand-written text must
+// be replaced by the freshly computed one.
 void MainWindowAccessibilityTest::optionButtonActionsRecompute() {
+    QFETCH(Sample, before);
     QFETCH(QString, button);
     QFETCH(QString, action);
+    QFETCH(Sample, after);
     QFETCH(QString, totalZ);
-    compute(QStringLiteral("2"), Sample::General);
-    window_->findChild<QLineEdit*>("txtZScoreTotal")->setText(QStringLiteral("typed by hand"));
+    compute(QStringLiteral("2"), after);
+    const QStringList computed = heardResults();
+    compute(QStringLiteral("2"), before);
+    for (const obrix::testing::ResultBoxes& row : obrix::testing::resultBoxes(*window_))
+        for (QLineEdit* box : {row.raw, row.zScore, row.percentile})
+            box->setText(QStringLiteral("typed by hand"));
 
     QAccessibleInterface* node = testing::accessibleChild(*window_, button);
     QVERIFY(node != nullptr && node->actionInterface() != nullptr);
@@ -352,6 +446,88 @@
     QVERIFY(node->state().checked);
     QVERIFY(node->state().checkable);
     QCOMPARE(window_->findChild<QLineEdit*>("txtZScoreTotal")->text(), totalZ);
+    QCOMPARE(heardResults(), computed);
+
+    const QRadioButton* other =
+        optionButton(after == Sample::General ? Sample::Ocd : Sample::General);
+    QVERIFY(!other->isChecked());
+    QAccessibleInterface* otherNode = testing::accessibleChild(*window_, other->objectName());
+    QVERIFY(otherNode != nullptr);
+    QVERIFY(!otherNode->state().checked);
+}
+
+// One row per subscale; the Total has no items of its own.
+void MainWindowAccessibilityTest::scalesReadOutTheirOwnItems_data() {
+    QTest::addColumn<QString>("scale");
+    for (qsizetype row = 0; row < kScales.size() - 1; ++row)
+        QTest::addRow("%s items at 4", qPrintable(kScales[row])) << kScales[row];
+}
+
+// Rates the scale's three items 4 and all others 0. Only that scale and the Total may then read out
+// 3 × 4 = 12 and a percentile; a score heard under another scale's name fails here.
+void MainWindowAccessibilityTest::scalesReadOutTheirOwnItems() {
+    QFETCH(QString, scale);
+    Ratings ratings = allRated(QStringLiteral("0"));
+    const auto tableRow = static_cast<std::size_t>(kScales.indexOf(scale));
+    for (const int item : scoring::scaleTable()[tableRow].items)
+        ratings[static_cast<std::size_t>(item - 1)] = QStringLiteral("4");
+    compute(ratings, Sample::General);
+
+    for (const QString& heard : kScales) {
+        const bool rated = heard == scale || heard == kScales.last();
+        const QString raw = rated ? QStringLiteral("12") : QStringLiteral("0");
+        QCOMPARE(heardUnder(heard + QStringLiteral(" raw score")), raw);
+        const QString percentile = heardUnder(heard + QStringLiteral(" percentile"));
+        if (rated)
+            QVERIFY2(percentile.endsWith(QLatin1String(" Percentile")), qPrintable(percentile));
+        else
+            QCOMPARE(percentile, QStringLiteral("N/A"));
+    }
+}
+
+// The last item's rating makes Compute refuse, with the results still hidden and with results on
+// screen.
+void MainWindowAccessibilityTest::refusedComputeKeepsTheResults_data() {
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<QString>("message");
+    const QString empty =
+        QString::fromUtf8(scoring::validationMessage(scoring::ValidationError::EmptyItem));
+    const QString outOfRange =
+        QString::fromUtf8(scoring::validationMessage(scoring::ValidationError::OutOfRange));
+    QTest::newRow("empty item, results hidden") << false << "" << empty;
+    QTest::newRow("empty item, results shown") << true << "" << empty;
+    QTest::newRow("item at 5, results hidden") << false << "5" << outOfRange;
+    QTest::newRow("item at 5, results shown") << true << "5" << outOfRange;
+}
+
+// The refusal must show its message and leave the results and their panel alone. Once the item is
+// corrected, the same action must compute.
+void MainWindowAccessibilityTest::refusedComputeKeepsTheResults() {
+    QFETCH(bool, computed);
+    QFETCH(QString, rating);
+    QFETCH(QString, message);
+    if (computed)
+        compute(QStringLiteral("2"), Sample::General);
+    const auto boxes = obrix::testing::itemBoxes(*window_);
+    for (QComboBox* box : boxes)
+        box->setEditText(QStringLiteral("2"));
+    boxes.back()->setEditText(rating);
+    const QStringList before = heardResults();
+
+    doubles_->messages.answerNext(obrix::services::MessageAnswer::Ok);
+    pressCompute();
+    QTRY_COMPARE(doubles_->messages.shownTexts(), QStringList{message});
+    QCOMPARE(heardResults(), before);
+    QCOMPARE(window_->findChild<QGroupBox*>("Frame1")->isVisible(), computed);
+    // This message was expected; cleanup() fails on any further one.
+    doubles_->messages.clear();
+
+    boxes.back()->setEditText(QStringLiteral("4"));
+    pressCompute();
+    // 17 × 2 + 4
+    QTRY_COMPARE(heardUnder(QStringLiteral("Total raw score")), QStringLiteral("38"));
+    QVERIFY(window_->findChild<QGroupBox*>("Frame1")->isVisible());
 }
 
 #include "main_window_accessibility_test.moc"
